When the panel's picture fails the magnified-middle check in livezoom or the whole-frame check in liveoverlay, the message says only that the expected colour is missing. Include the colour last read at that spot, so a failure can be understood from the output.

Both checks poll one pixel of the panel's picture at the position of kWhiteSquare, for up to 10000 ms. In livezoom the pixel has to come within 28 of 200, 40, 40. In liveoverlay its three components each have to exceed 230. The colour lives in a local inside the polling lambda, so it is lost when the wait ends, and check receives a fixed sentence. A picture that is still the whole frame, a magnified picture with slightly wrong colours and a panel without any picture therefore all give the same text.

I keep the last colour in a QColor declared outside each lambda and append it to the message through a small helper, colorText. Printing the colour on every poll would also expose it, but it would flood the output while a frame is merely late. The photograph that follows the livezoom check is taken later, so it need not show the pixel that was judged. I write decimal components because the conditions are written in decimal, which lets a reader compare the two directly.

A default-constructed QColor is invalid, and colorText uses that to say that no colour was read there. Without that case, a null image throughout the wait would be reported as black. If a picture arrives and a later poll finds a null image, the earlier colour stays, which is still the last one read. The conditions, the time limits and the number of failures counted do not change; only the two failure messages get longer.

Suppose the panel still shows the whole frame in livezoom and the pixel reads 255, 255, 255. Today the message ends at "where the white square was)"; with the change it continues with ": last seen 255, 255, 255". If liveoverlay reads 200, 40, 40, its message ends with ": last seen 200, 40, 40", which points to a picture that is still magnified. A test should pin down the valid and the invalid colour in colorText, and that a passing check still prints nothing.

@@ -101,6 +101,12 @@
         for (auto& n : channel)
             if (!(lines >> n)) return false;
     return true;
+}
+
+// The colour last read at a spot, for a failure's message; an invalid one was never read.
+std::string colorText(const QColor& c) {
+    if (!c.isValid()) return "no colour was read there";
+    return "last seen " + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue());
 }
 
 void mouse(QWidget* host, QEvent::Type type, Point inWindow, Qt::MouseButtons buttons) {
@@ -314,13 +320,15 @@
         std::printf("livezoom: the live frame is magnified %s\n", shownZoom.empty() ? "(unnamed)" : shownZoom.c_str());
         check("livezoom", magnified, "no live frame magnified 2.5 times came");
         // The middle of the picture: the red quarter where the whole frame has its white square.
+        QColor seen;
         const bool red = road.until([&] {
             const QImage now = panel->liveImageView()->image().qimage();
             if (now.isNull()) return false;
-            const QColor c = now.pixelColor(int(kWhiteSquare.u * now.width()), int(kWhiteSquare.v * now.height()));
-            return std::abs(c.red() - 200) <= 28 && std::abs(c.green() - 40) <= 28 && std::abs(c.blue() - 40) <= 28;
+            seen = now.pixelColor(int(kWhiteSquare.u * now.width()), int(kWhiteSquare.v * now.height()));
+            return std::abs(seen.red() - 200) <= 28 && std::abs(seen.green() - 40) <= 28 && std::abs(seen.blue() - 40) <= 28;
         }, 10000);
-        check("livezoom", red, "the panel's picture is not the magnified middle (no red quarter where the white square was)");
+        check("livezoom", red, "the panel's picture is not the magnified middle (no red quarter where the white square was): " +
+                                   colorText(seen));
         // The live-view panel itself, for the eye.
         liveWindow->displayIfNeeded();
         if (screen) {
@@ -388,13 +396,14 @@
     road.until([&] { return lv->m_nZoom.load() == 100 && !nav->isDragging(); }, 10000);
 
     // ---- liveoverlay: the assist tool pane's picture over the whole frame again.
+    QColor seen;
     const bool whole = road.until([&] {
         const QImage now = panel->liveImageView()->image().qimage();
         if (now.isNull()) return false;
-        const QColor c = now.pixelColor(int(kWhiteSquare.u * now.width()), int(kWhiteSquare.v * now.height()));
-        return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+        seen = now.pixelColor(int(kWhiteSquare.u * now.width()), int(kWhiteSquare.v * now.height()));
+        return seen.red() > 230 && seen.green() > 230 && seen.blue() > 230;
     }, 10000);
-    check("liveoverlay", whole, "the panel did not show the whole frame again at zoom 100");
+    check("liveoverlay", whole, "the panel did not show the whole frame again at zoom 100: " + colorText(seen));
     const int overlaid = overlayLiveShots(road.assistTool, panel, liveWindow.get(), road.until, screen, dir);
     if (overlaid < 0) return -1;
     bad += overlaid;
